The Settings window tells the user whether a key is stored, but the tests read that label for a stored key only where the installation has no config.json. A key the installation supplies for everyone could go unreported, or appear in the window, without a test failing. Please cover what the window says when the installation's file, the user's file, both or neither hold a key. Check as well that after a refused key the reopened window still reports the earlier one in the newly chosen language. No stored key may show in any widget, placeholder texts included.

The window makes two promises about a stored key: it says that there is one, and it never shows it. At present reopened_window_shows_no_key() checks both, but it sets options.config to an empty value, so the installation has no config.json in that test. The only key it can meet is one in the user's own file.

That leaves out half of what the label stands for. The core's api_key_set() is declared as telling whether either config.json holds a key, read afresh each time. If the label looked only at the user's file, someone whose installation supplies the key would be told that it is missing, and reopened_window_shows_no_key() would still pass. I want the label checked against both files, without going through Apply first, because the question is what the window reads when it opens.

I add a table-driven test with four rows: a key in the installation's file alone, in the user's file alone, in both, and in neither. Both files exist in every row and name the same closed loopback address, so the presence of the key is the only difference between rows. The fourth row is needed because a label that always showed the api_key_set text would pass the other three.

Two rows show the effect. With the key in the installation's file and only an address in the user's, the test expects the English api_key_set text, an accessible name equal to it, and an empty key field. With an address alone in both files it expects the api_key_missing text. The setup in reopened_window_shows_no_key() gives neither combination, since its installation file does not exist.

The check that no widget shows the key is a loop written out inside reopened_window_shows_no_key(). It joins the text property, the accessible name and the tool tip of each child widget and searches the result for UPPER_KEY without regard to case. I need the same search in two more tests, so I move it into a helper beside all_dialog_text() instead of copying it. The helper takes the key as a parameter, because the other two tests look for a different stored key.

While moving it I close a small hole. A line edit can also show a string as its placeholder, and the loop does not read that property. A masked field with the stored key as its placeholder would have an empty text() and would show the key in plain sight. The helper reads placeholderText by name in the same way as text, so a widget without that property contributes an empty string. I also put line breaks between the four strings, so that the end of one and the start of the next cannot form a false match.

The failure output has to stay harmless. The present loop prints only objectName(), so that the key does not reach the test log, and I keep that rule. The helper returns the class name and object name of each widget that shows the key, one per line, and the tests compare the result with an empty string. For example, a label named api_key_state that contained the key would give "QLabel api_key_state" and a line break. Including the class name also means that a widget without an object name still yields a non-empty result, so it cannot slip through the comparison.

The third gap is the state after a refusal. invalid_key_stores_nothing() ends by checking that the language became French, and it does not look at the window again. I reopen it there and expect the French api_key_set text, an empty key field and no widget that shows the earlier key. This holds for the rows with blanks or no input too, since those also leave the stored key alone. It pins down that a refused key neither hides the earlier one from the label nor stays behind in the field.

I considered adding installation contents as extra rows to reopened_window_shows_no_key() instead. That test types a key and applies it before it looks, so the user's file would hold a key in every row and the case of the installation alone could not be expressed. A separate test that opens the window once is clearer and leaves the existing sequence as it is.

The new test holds back the load at start-up, because it is about files and labels and a running load would only add timing. I also leave out rows for malformed or blank stored keys. What the program counts as a key in a hand-edited file still has to be checked, and these tests should expect only what the declared behaviour supports. The program itself does not change, so users notice nothing.

@@ -80,6 +80,23 @@
     QTRY_VERIFY(!w.app->settings_window());
 }
 
+// Names the widgets of the window that show `key` in either case, one per line; empty when none
+// does. The key itself is left out, so a failing comparison does not print it.
+QString widgets_showing(QDialog* window, const QString& key)
+{
+    QString names;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // The first two are read as properties because the loop covers widgets of all types; one
+        // without such a property adds an empty string.
+        const QStringList shown = {widget->property("text").toString(), widget->property("placeholderText").toString(),
+                                   widget->accessibleName(), widget->toolTip()};
+        if (shown.join(u'\n').contains(key, Qt::CaseInsensitive)) {
+            names += QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u'\n';
+        }
+    }
+    return names;
+}
+
 // Every text the dialogs showed: the key may appear in none of them.
 QString all_dialog_text(const TestApp& w)
 {
@@ -108,6 +125,8 @@
     void invalid_key_stores_nothing();
     void unusable_file_is_left_as_it_is_data();
     void unusable_file_is_left_as_it_is();
+    void says_whether_a_key_is_stored_data();
+    void says_whether_a_key_is_stored();
     void reopened_window_shows_no_key();
     void changed_key_starts_a_load_data();
     void changed_key_starts_a_load();
@@ -308,6 +327,14 @@
     QVERIFY(typed.trimmed().isEmpty() || !all_dialog_text(w).contains(typed.trimmed(), Qt::CaseInsensitive));
     // The rest of the window still applies, and the message says so.
     QCOMPARE(w.app->current_language(), QStringLiteral("fr"));
+
+    // Opened again, the window still reports the earlier key, now in French, and shows no key.
+    w.app->open_settings();
+    QDialog* window = w.app->settings_window();
+    QVERIFY(window);
+    QCOMPARE(child<QLabel>(window, "api_key_state")->text(), text(QStringLiteral("fr"), "api_key_set"));
+    QVERIFY(child<QLineEdit>(window, "api_key_edit")->text().isEmpty());
+    QCOMPARE(widgets_showing(window, QString(32, u'F')), QString());
 }
 
 void TestApiKeySettings::unusable_file_is_left_as_it_is_data()
@@ -344,6 +371,42 @@
     QVERIFY(!all_dialog_text(w).contains(LOWER_KEY, Qt::CaseInsensitive));
 }
 
+void TestApiKeySettings::says_whether_a_key_is_stored_data()
+{
+    QTest::addColumn<QByteArray>("shipped");  // the installation's config.json
+    QTest::addColumn<QByteArray>("user");     // the per-user config.json
+    QTest::addColumn<bool>("stored");         // whether the window reports a key
+    const QByteArray without_key = "{\"steam_api_url\": \"" + CLOSED_PORT + "\"}";
+    const QByteArray with_key =
+        "{\"steam_api_url\": \"" + CLOSED_PORT + "\", \"steam_api_key\": \"" + QByteArray(32, 'F') + "\"}";
+    QTest::newRow("only the installation's file holds a key") << with_key << without_key << true;
+    QTest::newRow("only the user's file holds a key") << without_key << with_key << true;
+    QTest::newRow("both files hold a key") << with_key << with_key << true;
+    QTest::newRow("neither file holds a key") << without_key << without_key << false;
+}
+
+void TestApiKeySettings::says_whether_a_key_is_stored()
+{
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, stored);
+    TestAppOptions options;
+    options.config = shipped;
+    options.user_config = user;
+    options.keep_first_load_away = true;
+    TestApp w(options);
+
+    w.app->open_settings();
+    QDialog* window = w.app->settings_window();
+    QVERIFY(window);
+    auto* state = child<QLabel>(window, "api_key_state");
+    QVERIFY(state);
+    QCOMPARE(state->text(), text(QStringLiteral("en"), stored ? "api_key_set" : "api_key_missing"));
+    QCOMPARE(state->accessibleName(), state->text());
+    QVERIFY(child<QLineEdit>(window, "api_key_edit")->text().isEmpty());
+    QCOMPARE(widgets_showing(window, QString(32, u'F')), QString());
+}
+
 void TestApiKeySettings::reopened_window_shows_no_key()
 {
     TestAppOptions options;
@@ -359,14 +422,7 @@
     QVERIFY(child<QLineEdit>(window, "api_key_edit")->text().isEmpty());
     // The label says that a key is stored without showing any part of it.
     QCOMPARE(child<QLabel>(window, "api_key_state")->text(), text(QStringLiteral("en"), "api_key_set"));
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // The text is read as a property because the loop covers widgets of all types; one without
-        // that property adds an empty string.
-        const QString shown = widget->property("text").toString() + widget->accessibleName() + widget->toolTip();
-        // On failure only the widget's name is printed, so the key does not end up in the test
-        // output.
-        QVERIFY2(!shown.contains(UPPER_KEY, Qt::CaseInsensitive), qPrintable(widget->objectName()));
-    }
+    QCOMPARE(widgets_showing(window, UPPER_KEY), QString());
     // An empty field on Apply keeps the stored key.
     QTest::mouseClick(child<QPushButton>(window, "apply_btn"), Qt::LeftButton);
     QTRY_VERIFY(!w.app->settings_window());
